Several checks in the window drawing tests pass over things they are meant to establish. A gauge colour listed without points is not checked at all, so a stray bar at t = 5 goes unnoticed. No pair of rows shows the bar rising by one pixel. The score is looked for near the left side only, and a drawing made under the entry panel is untested. Cards 1 to 4 have no size check, and a dot outside the five usual places passes. These cases should be checked. A failed gauge colour check should end its test, and a mismatch in a picture's properties should name the picture.

The weakness I want to repair is that some of these checks succeed without looking. The clearest case is the gauge row for t = 5. Its comment says that nothing of the bar shows, and it expresses this with an empty list of fill points and an empty list of pen points. The check lambda only loops over the points it receives, so an empty list makes no comparison. The statement in the comment is therefore never tested beyond the few points listed for the ground and the frame.

Take t = 5 and suppose the gauge wrongly draws a red line across row 70. Under the present lines the ground is read at (30, 84) and the frame at (30, 85) and (30, 86). All three points are still right, and the two empty lists add nothing, so the row passes. Under the new lines the empty pen list triggers a scan of the whole gauge. If the line starts at column 2, the row fails with the text "at 2, 70: (255, 0, 0), which must not show".

I give the empty list that meaning rather than add a sixth column of forbidden colours. An empty list already reads as "this colour is not there", and the t = 5 comment uses it in that way. Any other row that leaves a list empty gets the same treatment without a change to its data. The scan looks for the exact colour, so the softened edges of the black score cannot be mistaken for the bar: darkening the ground or the frame produces neither pure lime nor pure red.

The same lambda has a second fault. QVERIFY2 returns from the function in which it stands, and here that function is the lambda. After a wrong ground pixel the test body simply continues with the frame, the fill, the pen and the score. One fault can then produce several messages, while the remaining points of the first list are skipped. I turn the lambda into a function that returns a description of the first fault, or an empty string, and I call QVERIFY2 in the test body, where its return ends the test.

The alternative is to keep the lambda and ask QTest::currentTestFailed() after each of the four calls. That works, but it repeats the same guard four times, and a later fifth call could easily forget it. With a loop over pairs of a point list and its colour there is a single verification. The wording for a wrong listed point stays "at %1, %2: %3 instead of %4". Whoever reads a failing run sees one difference: only the first wrong colour is reported.

The rows around t = 5 and t = 50 also leave out the step from one height to the next. The gauge header gives the top of the bar as H + 2 - (H * t / 100) with integer division, and the gauge is 87 pixels high. For t = 8 the product is 696, the quotient is 6 and the top is row 83. For t = 9 the product is 783, the quotient is 7 and the top is row 82. These two neighbours show a rise of exactly one pixel, and t = 8 also catches a gauge that rounds 6.96 up to 7.

At t = 8 the top edge is on row 83 and the bottom edge on row 84, the same bottom row that the t = 50 data lists. The two pen rows touch, so no fill can show, and the empty fill list now says so with effect. At t = 9 there is exactly one row of fill, row 83, between pen rows 82 and 84. I list the point just above the bar as ground in both rows, (30, 82) and then (30, 81), so a bar that is one pixel too high fails as well.

The score check has a narrower gap. The comment above the count speaks of no black near the sides, in the plural, yet the loop reads column 60 only. A score drawn too wide to the right, or a second digit placed there, passes. The layout makes the gauge 252 pixels wide, so column 191 is as far from the right edge as column 60 is from the left. I read both columns and put the position in the message, because a bare failure inside a loop does not say which row was black.

For the gauge's memory of its latest drawing, the present lines cover the gauge with the end panel, draw t = 50 and uncover it. The entry panel hides the gauge too, and it is the panel a pupil meets when changing players, so I repeat the sequence with it. The second drawing has to differ from the first, otherwise a gauge that ignored it would still look right. I therefore use t = 100 and read (10, 30).

That point separates the two drawings. At t = 50 the top of the bar is row 46, so row 30 is still purple ground, and I assert this before the entry panel returns. At t = 100 the top is row 2, so row 30 lies inside the lime fill. While the entry panel is up, I also verify that the point does not show the fill, since otherwise the case would not really test a covered gauge.

In the picture catalogue, the loop over sizes and channels names cards "0" and "5" and skips the four between them. The pictures header promises 240 x 240 without transparency for all six cards, so "1" to "4" belong in the list with the same expectation. A card of the wrong size would shift its dots on the table, and I prefer to see that stated as a size rather than guessed from a misplaced colour.

The comparisons in that loop also fail anonymously: a wrong size prints two sizes and no picture name. I build one line of text from the name, size, alpha channel and depth, and compare the actual line with the expected one. For instance, if card "3" came out at 240 x 239, the actual text would be "3: 240 x 239, no alpha, 32 bits" against "3: 240 x 240, no alpha, 32 bits". The size, the alpha channel and the depth of 32 are all still compared, and the null check before them stays as it is.

The card test compares the places that should hold a dot and those of the usual places that should be empty. A dot drawn elsewhere changes the number a child counts but touches none of these points. If a card had an additional dot centred at (46, 120), halfway down the left side, the present lines would read only card colour, black or the rim colour where they expect it, and pass. I add the four points midway between neighbouring corner places, and the check then fails with "at 46, 120: (0, 0, 0)".

I considered scanning the whole card outside the dots, but that needs an exact outline for the softened rims, and the test knows a rim colour at only one offset. Four points far from any dot state the rule without that fragility. The drawing code needs no change for any of this: the new expectations follow from the gauge's formula, the catalogue's description and the dot places already in use. What remains to be confirmed is an actual run, mainly for the full scan at t = 5 and for the bare points on the five cards.

@@ -47,6 +47,15 @@
     // t = 5: the rectangle has no height, nothing of the bar shows.
     QTest::newRow("t = 5") << 5 << QList<QPoint>{{30, 84}} << QList<QPoint>{{30, 85}, {30, 86}}
                            << QList<QPoint>{} << QList<QPoint>{};
+    // t = 8 and t = 9: 87 x t is 696, then 783, so y1 goes from 83 to 82. At t = 8 the top and
+    // bottom edges of the bar touch and leave no room for its fill.
+    QTest::newRow("t = 8") << 8 << QList<QPoint>{{30, 82}}
+                           << QList<QPoint>{{30, 85}, {1, 83}, {250, 83}} << QList<QPoint>{}
+                           << QList<QPoint>{{30, 83}, {30, 84}, {2, 83}, {249, 83}};
+    QTest::newRow("t = 9") << 9 << QList<QPoint>{{30, 81}}
+                           << QList<QPoint>{{30, 85}, {1, 83}, {250, 83}}
+                           << QList<QPoint>{{30, 83}, {3, 83}, {248, 83}}
+                           << QList<QPoint>{{30, 82}, {30, 84}, {2, 83}, {249, 83}};
     // t = 50: y1 = 89 - 43 = 46.
     QTest::newRow("t = 50") << 50 << QList<QPoint>{{30, 45}, {30, 20}}
                             << QList<QPoint>{{1, 60}, {251, 60}, {30, 85}}
@@ -74,25 +83,44 @@
     s.render();
     const QImage image = s.form.grab().toImage();
     const QPoint origin = s.child("gauge")->mapTo(&s.form, QPoint(0, 0));
-    auto check = [&](const QList<QPoint>& points, const QColor& colour) {
-        for (QPoint p : points)
-            QVERIFY2(image.pixelColor(origin + p) == colour,
-                     qPrintable(QStringLiteral("at %1, %2: %3 instead of %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(rgb(image.pixelColor(origin + p)), rgb(colour))));
+    const QSize size = s.child("gauge")->size();
+    // The first place where a colour is not as listed, or an empty text. A colour without any
+    // listed point must show nowhere on the gauge.
+    auto fault = [&](const QList<QPoint>& points, const QColor& colour) -> QString {
+        for (QPoint p : points) {
+            const QColor seen = image.pixelColor(origin + p);
+            if (seen != colour)
+                return QStringLiteral("at %1, %2: %3 instead of %4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(rgb(seen), rgb(colour));
+        }
+        if (!points.isEmpty()) return QString();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (image.pixelColor(origin + QPoint(x, y)) == colour)
+                    return QStringLiteral("at %1, %2: %3, which must not show")
+                        .arg(x)
+                        .arg(y)
+                        .arg(rgb(colour));
+        return QString();
     };
-    check(ground, kGaugeGround);
-    check(frame, kGaugeFrame);
-    check(fill, kBarFill);
-    check(pen, kBarPen);
+    for (const auto& [points, colour] :
+         {std::pair{ground, kGaugeGround}, std::pair{frame, kGaugeFrame},
+          std::pair{fill, kBarFill}, std::pair{pen, kBarPen}}) {
+        const QString wrong = fault(points, colour);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // the score "8": black pixels in the middle column, none near the sides
     int black = 0;
     for (int y = 0; y < 87; ++y)
         if (image.pixelColor(origin + QPoint(126, y)) == Qt::black) ++black;
     QVERIFY(black > 10);
-    for (int y = 0; y < 87; ++y) QVERIFY(image.pixelColor(origin + QPoint(60, y)) != Qt::black);
+    for (int x : {60, 191})  // each 60 columns from its side
+        for (int y = 0; y < 87; ++y)
+            QVERIFY2(image.pixelColor(origin + QPoint(x, y)) != Qt::black,
+                     qPrintable(QStringLiteral("black at %1, %2").arg(x).arg(y)));
 }
 
 void WindowTest::gaugeKeepsItsLatestDrawing() {
@@ -111,6 +139,16 @@
     s.render();
     QCOMPARE(rgb(s.colourAt("gauge", QPoint(10, 60))), rgb(kBarFill));
     QCOMPARE(rgb(s.colourAt("gauge", QPoint(0, 0))), rgb(kGaugeFrame));
+    QCOMPARE(rgb(s.colourAt("gauge", QPoint(10, 30))), rgb(kGaugeGround));
+
+    // the same under the entry panel, with a bar that rises above the first one
+    s.view.Entree.Visible = true;
+    s.view.gauge.t = 100;
+    s.render();
+    QVERIFY(rgb(s.colourAt("gauge", QPoint(10, 30))) != rgb(kBarFill));  // covered
+    s.view.Entree.Visible = false;
+    s.render();
+    QCOMPARE(rgb(s.colourAt("gauge", QPoint(10, 30))), rgb(kBarFill));
 }
 
 void WindowTest::picturesHaveTheirSizesChannelsAndColours() {
@@ -121,15 +159,25 @@
         QSize size;
         bool alpha;
     };
-    for (const Expect& e : {Expect{"0", {240, 240}, false}, Expect{"5", {240, 240}, false},
+    // A picture's properties as one text, so that a difference names the picture.
+    auto described = [](const char* name, QSize size, bool alpha, int depth) {
+        return QStringLiteral("%1: %2 x %3, %4, %5 bits")
+            .arg(QLatin1String(name))
+            .arg(size.width())
+            .arg(size.height())
+            .arg(alpha ? QStringLiteral("alpha") : QStringLiteral("no alpha"))
+            .arg(depth);
+    };
+    for (const Expect& e : {Expect{"0", {240, 240}, false}, Expect{"1", {240, 240}, false},
+                            Expect{"2", {240, 240}, false}, Expect{"3", {240, 240}, false},
+                            Expect{"4", {240, 240}, false}, Expect{"5", {240, 240}, false},
                             Expect{"plein", {240, 240}, true}, Expect{"vide", {240, 240}, true},
                             Expect{"logo", {126, 126}, false}, Expect{"information", {60, 60}, true},
                             Expect{"icone", {99, 99}, true}}) {
         const QImage image = pictureImage(QLatin1String(e.name));
         QVERIFY2(!image.isNull(), e.name);
-        QCOMPARE(image.size(), e.size);
-        QCOMPARE(image.hasAlphaChannel(), e.alpha);
-        QCOMPARE(image.depth(), 32);
+        QCOMPARE(described(e.name, image.size(), image.hasAlphaChannel(), image.depth()),
+                 described(e.name, e.size, e.alpha, 32));
     }
     QVERIFY(pictureImage(QStringLiteral("6")).isNull());
 
@@ -187,4 +235,11 @@
         QCOMPARE(rgb(card.pixelColor(d + QPoint(16, -17))), rgb(QColor(122, 89, 89)));  // rim
     }
     for (QPoint d : empty) QCOMPARE(rgb(card.pixelColor(d)), rgb(kCardColour));
-}
+    // Midway between the corner places the card is bare whatever its number: a dot drawn there
+    // would be counted too.
+    for (QPoint p : {QPoint(120, 46), QPoint(46, 120), QPoint(192, 120), QPoint(120, 192)}) {
+        const QString seen = rgb(card.pixelColor(p));
+        QVERIFY2(seen == rgb(kCardColour),
+                 qPrintable(QStringLiteral("at %1, %2: %3").arg(p.x()).arg(p.y()).arg(seen)));
+    }
+}
